When a processing that uses two sources is validated again with a different second source, the history keeps the second source recorded the first time. Selecting the main source again then restores the old curve, although the stored parameters and result belong to the new one. Validating again should record the second source in use, including after the earlier one was deleted. Setting only a new result must still leave the recorded second source and parameters alone. The four history lists should also be handled as whole entries, with the saved format and entry order unchanged.

The history lives in four string lists: FListeSourceYX holds the keys, FListeSource2YX the second sources, FListeDestination the results and FListeData the parameters. One index across the four lists is one entry. Nothing enforces that rule today: MiseAJourHistorique, MemoriseHistorique, SupprimeEntree, PadDonnees and ClearMemorisation each name the lists one after the other, and the readers add their own bound checks.

The visible fault comes from that style. When the key is new, MemoriseHistorique inserts four values, CleSource2() among them. When the key already exists, it hands over to MiseAJourHistorique, which writes FListeDestination[n] and, unless aData is "---", FListeData[n]. It never writes FListeSource2YX[n]; it only swaps that element to the front with the others. The second source is therefore fixed by the first validation of a key.

Take a main source A with abscissa T, an empty supplement and a second source B that is its own abscissa. I write the identifiers as single letters. The first validation stores the key "A-T/" with the second source text "B/B". The user then chooses C as second source and validates with the parameters "k=2". Under the present code the entry ends up with "k=2" and the current result, but its second source is still "B/B". RestaureSource2 later reads that text and puts B back in FSource2 and FSource2X.

With the new code, the same second validation rewrites the text as "C/C" before the result and parameters are written, so RestaureSource2 finds C. The parameters and the result then describe a calculation whose second operand is also the one restored. That matters because a window could otherwise recompute with the wrong curve and overwrite a good result without any warning.

Deletion has a related case. VerifieCourbe blanks the second source text of an entry when it contains the deleted identifier, which is right because the main source is still valid. Today, however, that blank is permanent for the key: choosing C afterwards and validating leaves it empty. Once each validation of an existing key writes CleSource2(), the blank is replaced by "C/C".

I could repair this with a single assignment in MemoriseHistorique. I prefer to go further, because the omission is exactly what handling four lists by hand invites. The comment beside the swaps already warns that skipping one of them would attach a result to another key. If the next change works on an entry with four named fields, a forgotten field is much easier to notice.

The obvious alternative is one vector of structures as the member of TMemorisationTraitement. I rule it out: the lists are public members declared in the header, with accessors that return each of them, and the saved properties are built from them list by list. Changing that storage would reach well beyond this file. A small view class in the anonymous namespace, holding references to the existing lists, gives the entry-level operations and leaves the storage and the saved texts in the same form.

The view, THistoriqueTraitement, needs few operations: read an entry, write it, insert one at the front, exchange one with the first, erase one, lengthen the short lists, clear everything and forget a curve. Operations that treat the lists alike go through one private helper that visits all four. PadDonnees and SupprimeEntree keep their declarations and delegate to it, since the header calls PadDonnees from AfterSet.

Short lists need care. A loaded document can have fewer results or parameters than keys, and the readers currently test for that one by one. Lire returns an empty text for a missing element. For GetData this is the same answer as before, an empty string. For RechercheDestination and RestaureSource2 an empty text goes through TexteToGUID; that already happens today with the empty strings PadDonnees adds and with the abscissa text when there is no "/". So I expect a null identifier there, as now. Lire does not lengthen anything, so reading an entry does not change what would be saved.

Where the second source is written is a deliberate choice. SetDestination also calls MiseAJourHistorique, with "---", to attach a new result to an existing entry. That call says nothing about the other fields, so it must keep the stored second source just as it keeps the parameters. I therefore put the assignment in MemoriseHistorique, ahead of the call to MiseAJourHistorique, and state the distinction in the comment. It also means that a validation whose text happens to be "---" keeps the parameters but still records the second source.

The order of entries stays as it is. MiseAJourHistorique exchanges the written entry with the first one, so keys K1, K2, K3 with index 2 become K3, K2, K1, both before and after. Moving the entry and shifting the others would give K3, K1, K2, which is a different policy and would change saved documents. It has nothing to do with the second source, so PlaceEnTete keeps the exchange.

Some values stored on revalidation do change in content, though not in form. A processing without a second source gets the text of two null identifiers when its key is first inserted. If that text had been blanked, a later validation now restores the null form in place of the empty one. Both restore to no second source, because CourbeParIDF returns an empty pointer for a null identifier. If an identifier no longer has a curve, RestaureSource2 also obtains null for it, so a stale text cannot bring back a deleted curve.

The searches can be simplified along the way. IndexCle and IndexSourceSansSupplement both look for the first key meeting a condition and return -1 when there is none. They differ only in the comparison, so one small template serves both, and a helper gives the part of a key before "/". IndexSourceSansSupplement still completes old keys before it searches. The translation between line breaks and kSep gets a name for each direction, since it is written inline in several methods today.

A test should validate a key with B, change the second source to C, validate again and check both the text in ListeSource2YX and Source2() after the main source is selected again. A second one should call SetDestination on an existing key and check that the second source and the parameters are unchanged. A third should blank the second source with VerifieCourbe, validate with another curve and check that it is recorded. I would also pin the exchange with three entries and the reading of an entry whose parameter list is short, because those are the behaviours the restructuring could disturb.

@@ -2,7 +2,8 @@
  * Remembers, for each combination of source curve, abscissa curve and supplement text, the second
  * source, result curve and parameter text of a processing, and creates or updates that result. The
  * history is four parallel string lists in which one index is one entry, and an entry being
- * written moves to index 0. Changing the source, its abscissa or the supplement changes the key
+ * written moves to index 0; THistoriqueTraitement below reads and changes them as whole entries.
+ * Changing the source, its abscissa or the supplement changes the key
  * and looks the result up again. ValidationDuTraitement then makes or refreshes the result curve
  * and records it under that key. Other methods build names, find the graph that shows the source
  * and set its axes.
@@ -68,6 +69,123 @@
     if (c) OleCheck(c->Get_IDF(&g));
     return g;
 }
+
+// The parameters as FListeData holds them, on a single line, and back.
+std::string SurUneLigne(const std::string& t) {
+    return Remplace(t, kCRLF, kSep);
+}
+std::string EnLignes(const std::string& t) {
+    return Remplace(t, kSep, kCRLF);
+}
+
+// The "source-abscissa" part of a key; a key without a "/" is taken whole.
+std::string PaireDeCle(const std::string& cle) {
+    return cle.substr(0, cle.find('/'));
+}
+
+// Index of the first key that meets the condition, -1 when none does.
+template <class P> int PremiereCle(const std::vector<std::string>& cles, P convient) {
+    const auto it = std::find_if(cles.begin(), cles.end(), convient);
+    return it == cles.end() ? -1 : static_cast<int>(it - cles.begin());
+}
+
+// What the history holds under one key, as the lists write it: identifiers in text form, the
+// parameters on a single line.
+struct TEntreeHistorique {
+    std::string Cle;
+    std::string Source2;
+    std::string Destination;
+    std::string Donnees;
+};
+
+// The four lists of a processing seen as one list of entries. The lists stay members of the
+// processing, where the saved properties read them; this view only refers to them, and keeps one
+// index meaning one entry in all four.
+class THistoriqueTraitement {
+public:
+    explicit THistoriqueTraitement(TMemorisationTraitement& m)
+        : FCles(m.FListeSourceYX), FSources2(m.FListeSource2YX), FDestinations(m.FListeDestination),
+          FDonnees(m.FListeData) {}
+
+    size_t Nombre() const { return FCles.size(); }
+
+    // Lists are only lengthened, with empty strings; a list longer than the key list keeps its
+    // extra entries.
+    void Complete() {
+        const size_t n = FCles.size();
+        Chacune([n](TListe& l) {
+            if (l.size() < n) l.resize(n);
+        });
+    }
+
+    // A list of a loaded document can be shorter than the keys: its text is then empty. Reading
+    // lengthens nothing.
+    TEntreeHistorique Lire(size_t i) const {
+        auto texte = [i](const TListe& l) { return i < l.size() ? l[i] : std::string(); };
+        return {texte(FCles), texte(FSources2), texte(FDestinations), texte(FDonnees)};
+    }
+
+    // The index must be that of an existing key.
+    void Ecrire(size_t i, const TEntreeHistorique& e) {
+        Complete();
+        FCles[i] = e.Cle;
+        FSources2[i] = e.Source2;
+        FDestinations[i] = e.Destination;
+        FDonnees[i] = e.Donnees;
+    }
+
+    // The new entry takes index 0 and the older ones shift together.
+    void Insere(const TEntreeHistorique& e) {
+        Complete();
+        FCles.insert(FCles.begin(), e.Cle);
+        FSources2.insert(FSources2.begin(), e.Source2);
+        FDestinations.insert(FDestinations.begin(), e.Destination);
+        FDonnees.insert(FDonnees.begin(), e.Donnees);
+    }
+
+    // The entry changes places with the first one, and the order of the rest is untouched: with
+    // entries A, B, C and i = 2 the result is C, B, A.
+    void PlaceEnTete(size_t i) {
+        Complete();
+        Chacune([i](TListe& l) { std::swap(l[i], l[0]); });
+    }
+
+    // Each length is tested separately because a loaded list can be shorter than the keys.
+    void Efface(size_t i) {
+        Chacune([i](TListe& l) {
+            if (i < l.size()) l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+        });
+    }
+
+    void Vide() {
+        Chacune([](TListe& l) { l.clear(); });
+    }
+
+    // Erases the entries whose key names the curve. An entry that has it only as second source is
+    // still valid for its main source, so that text alone is blanked, in place.
+    void OublieCourbe(const std::string& aIDF) {
+        // Runs backwards so that erasing an entry does not make the loop skip the next one.
+        for (size_t i = FCles.size(); i-- > 0;)
+            if (FCles[i].find(aIDF) != std::string::npos) Efface(i);
+        for (std::string& e : FSources2)
+            if (e.find(aIDF) != std::string::npos) e.clear();
+    }
+
+private:
+    using TListe = std::vector<std::string>;
+
+    template <class F> void Chacune(F f) {
+        f(FCles);
+        f(FSources2);
+        f(FDestinations);
+        f(FDonnees);
+    }
+
+    TListe& FCles;
+    TListe& FSources2;
+    TListe& FDestinations;
+    TListe& FDonnees;
+};
 
 } // namespace
 
@@ -161,11 +279,7 @@
 // The parallel lists of a loaded document are brought to the key list's length, so that no step
 // reads or writes past one of them.
 void TMemorisationTraitement::PadDonnees() {
-    // Lists are only lengthened, with empty strings; a list longer than the key list keeps its
-    // extra entries.
-    if (FListeData.size() < FListeSourceYX.size()) FListeData.resize(FListeSourceYX.size());
-    if (FListeSource2YX.size() < FListeSourceYX.size()) FListeSource2YX.resize(FListeSourceYX.size());
-    if (FListeDestination.size() < FListeSourceYX.size()) FListeDestination.resize(FListeSourceYX.size());
+    THistoriqueTraitement(*this).Complete();
 }
 
 // The key has the form source-abscissa/supplement. Identifiers hold no "/", so the first one ends
@@ -179,24 +293,15 @@
 }
 
 // The first match wins if a key occurs twice. The index is valid for FListeSourceYX only: until
-// PadDonnees has run, the other lists may be shorter and need their own bound check.
+// PadDonnees has run, the other lists may be shorter, which THistoriqueTraitement::Lire allows for.
 int TMemorisationTraitement::IndexCle() const {
     const std::string cle = CleSource();
-    for (size_t i = 0; i < FListeSourceYX.size(); ++i)
-        if (FListeSourceYX[i] == cle) return static_cast<int>(i);
-    return -1;
-}
-
-// Erases the same index from the four lists, which keeps the following entries aligned. Each
-// length is tested separately because a loaded list can be shorter than the keys.
+    return PremiereCle(FListeSourceYX, [&cle](const std::string& k) { return k == cle; });
+}
+
+// Erases the same index from the four lists, which keeps the following entries aligned.
 void TMemorisationTraitement::SupprimeEntree(size_t i) {
-    auto efface = [i](std::vector<std::string>& l) {
-        if (i < l.size()) l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-    };
-    efface(FListeSourceYX);
-    efface(FListeSource2YX);
-    efface(FListeDestination);
-    efface(FListeData);
+    THistoriqueTraitement(*this).Efface(i);
 }
 
 // Looks up the result recorded under the current key. This is not a pure read: an entry whose
@@ -205,9 +310,8 @@
 TGUID TMemorisationTraitement::RechercheDestination() {
     const int i = IndexCle();
     if (i < 0) return {};
-    const TGUID enregistree = static_cast<size_t>(i) < FListeDestination.size()
-                                  ? TexteToGUID(FListeDestination[static_cast<size_t>(i)])
-                                  : TGUID{};
+    const TGUID enregistree =
+        TexteToGUID(THistoriqueTraitement(*this).Lire(static_cast<size_t>(i)).Destination);
     // An entry that never had a result (a window that makes none) keeps its parameters; only a
     // result deleted since goes with its entry.
     if (enregistree.IsNull()) return {};
@@ -221,8 +325,8 @@
 void TMemorisationTraitement::RestaureSource2() {
     const int i = IndexCle();
     FSource2 = FSource2X = TGUID{};
-    if (i < 0 || static_cast<size_t>(i) >= FListeSource2YX.size()) return;
-    const std::string& e = FListeSource2YX[static_cast<size_t>(i)];
+    if (i < 0) return;
+    const std::string e = THistoriqueTraitement(*this).Lire(static_cast<size_t>(i)).Source2;
     const size_t p = e.find('/');
     // Without a "/", p is npos and the whole entry is taken as the second source, with an empty
     // abscissa text.
@@ -260,35 +364,36 @@
     if (i >= 0) MiseAJourHistorique(g, i, "---");
 }
 
+// Writes the result and, unless aData is "---", the parameters of an entry, then brings it to the
+// front. The second source stays as recorded: SetDestination knows of a new result only, and
+// MemoriseHistorique writes the second source itself.
 void TMemorisationTraitement::MiseAJourHistorique(const TGUID& aGuid, int i, const std::string& aData) {
-    if (i < 0) return;
-    PadDonnees();
+    THistoriqueTraitement h(*this);
+    if (i < 0 || static_cast<size_t>(i) >= h.Nombre()) return;
     const auto n = static_cast<size_t>(i);
-    if (n >= FListeSourceYX.size()) return;
-    FListeDestination[n] = GUIDToTexte(aGuid);
-    if (aData != "---") FListeData[n] = Remplace(aData, kCRLF, kSep);
-    // The entry changes places with the first one, and the order of the rest is untouched: with
-    // entries A, B, C and n = 2 the result is C, B, A. The four swaps belong together, since
-    // skipping one would attach a result or parameters to another key.
-    std::swap(FListeSourceYX[n], FListeSourceYX[0]);
-    std::swap(FListeSource2YX[n], FListeSource2YX[0]);
-    std::swap(FListeDestination[n], FListeDestination[0]);
-    std::swap(FListeData[n], FListeData[0]);
-}
-
-// An existing key is updated in place and brought to the front; a new key is inserted at index 0
-// of all four lists, which shifts the older entries together.
+    TEntreeHistorique e = h.Lire(n);
+    e.Destination = GUIDToTexte(aGuid);
+    if (aData != "---") e.Donnees = SurUneLigne(aData);
+    h.Ecrire(n, e);
+    h.PlaceEnTete(n);
+}
+
+// An existing key is updated, second source included, and brought to the front; a new key is
+// inserted at index 0, which shifts the older entries together.
 void TMemorisationTraitement::MemoriseHistorique(const std::string& aData) {
+    THistoriqueTraitement h(*this);
     const int i = IndexCle();
-    if (i >= 0) {
-        MiseAJourHistorique(FDestination, i, aData);
+    if (i < 0) {
+        h.Insere({CleSource(), CleSource2(), GUIDToTexte(FDestination), SurUneLigne(aData)});
         return;
     }
-    PadDonnees();
-    FListeSourceYX.insert(FListeSourceYX.begin(), CleSource());
-    FListeSource2YX.insert(FListeSource2YX.begin(), CleSource2());
-    FListeDestination.insert(FListeDestination.begin(), GUIDToTexte(FDestination));
-    FListeData.insert(FListeData.begin(), Remplace(aData, kCRLF, kSep));
+    // The second source is not part of the key, so it can have changed since the entry was made, or
+    // have been blanked by VerifieCourbe. The one in use goes with the result and the parameters.
+    const auto n = static_cast<size_t>(i);
+    TEntreeHistorique e = h.Lire(n);
+    e.Source2 = CleSource2();
+    h.Ecrire(n, e);
+    MiseAJourHistorique(FDestination, i, aData);
 }
 
 // Returns true when there was no usable result curve, even if AvecCourbe is false and none is
@@ -479,25 +584,19 @@
     // "A-B" becomes "A-B/", the key built with an empty supplement.
     for (std::string& k : FListeSourceYX)
         if (k.find('/') == std::string::npos) k += "/";
-    const std::string cle = CleSource();
-    const std::string paire = cle.substr(0, cle.find('/'));
-    for (size_t i = 0; i < FListeSourceYX.size(); ++i)
-        if (FListeSourceYX[i].substr(0, FListeSourceYX[i].find('/')) == paire) return static_cast<int>(i);
-    return -1;
+    const std::string paire = PaireDeCle(CleSource());
+    return PremiereCle(FListeSourceYX, [&paire](const std::string& k) { return PaireDeCle(k) == paire; });
 }
 
 std::string TMemorisationTraitement::GetData() {
     const int i = IndexSourceSansSupplement();
-    if (i < 0 || static_cast<size_t>(i) >= FListeData.size()) return {};
-    return Remplace(FListeData[static_cast<size_t>(i)], kSep, kCRLF);
+    if (i < 0) return {};
+    return EnLignes(THistoriqueTraitement(*this).Lire(static_cast<size_t>(i)).Donnees);
 }
 
 // FSupplement and the X/Y flags are kept.
 void TMemorisationTraitement::ClearMemorisation() {
-    FListeSourceYX.clear();
-    FListeSource2YX.clear();
-    FListeDestination.clear();
-    FListeData.clear();
+    THistoriqueTraitement(*this).Vide();
     FSource = FSource2 = FDestination = FSourceX = FSource2X = TGUID{};
 }
 
@@ -506,13 +605,7 @@
 void TMemorisationTraitement::VerifieCourbe(const std::string& aIDF) {
     // An empty text is found in every key and would erase the whole history.
     if (aIDF.empty()) return;
-    // Runs backwards so that erasing an entry does not make the loop skip the next one.
-    for (size_t i = FListeSourceYX.size(); i-- > 0;)
-        if (FListeSourceYX[i].find(aIDF) != std::string::npos) SupprimeEntree(i);
-    // The entry is still valid for its main source, so only its second source is blanked, in
-    // place, which keeps the lists aligned.
-    for (std::string& e : FListeSource2YX)
-        if (e.find(aIDF) != std::string::npos) e.clear();
+    THistoriqueTraitement(*this).OublieCourbe(aIDF);
     const TGUID g = TexteToGUID(aIDF);
     if (g.IsNull()) return;
     if (g == FSource2) FSource2 = FSource2X = TGUID{};
